Enter and Escape hide the main window even while a drop-down list is on the screen on the key or DPI page. The item highlighted under the pointer is not chosen, and the list is not dismissed. These keys should behave as they do in any drop-down. Enter takes the highlighted item, just as choosing it with the mouse does, and Escape closes the list without a choice. If nothing is highlighted, Enter just closes the list. The window stays visible in these cases. With no list on the current page, both keys keep hiding the window.

PreFilter treats a key press with a single condition today. If the message is a KeyDown and the key is Enter or Escape, it calls host_.Hide() and returns true. It does not look at currentPage_ or at any list before doing so, which means that an open drop-down has no influence on what the two keys do.

That is awkward because the same function already maintains a highlight. On a PointerMove over an existing list of the current page, it makes the item under the pointer the list's selection through host_.SetListSelection. The user therefore sees an item marked, presses Enter to take it, and the window disappears with no choice made. Escape has the matching problem, since the user wants to drop the list and loses the whole window instead.

Take the key page with list 31 on the screen and item 2 selected by the pointer. With the present lines, Enter gives one call to Hide and the result true, and nothing is done with item 2. With the new lines, RunListKey finds list 31, sees that host.ListSelection(31) holds a value and calls keyPage_.OnListNotify(). Hide is not called, and the result is still true.

The second example is Escape on the DPI page with list 51 on the screen. At present it also ends in Hide and true. Afterwards the action is Dismiss, so the selection is not consulted, dpiPage_.Leave() runs and the window stays. A second Escape finds no list on the page, so it hides the window as it does now.

For the choice itself I reuse the page's OnListNotify, the step that CTessaryDlg::OnListNotify already runs when a list reports something. I do not want a second path that reads the item and stores a function or a DPI value, because it could drift from the mouse's path. A function that needs a dialog should then open it from Enter as well, since the page probably runs that dialog inside the same step.

I could send Enter through CTessaryDlg::OnListNotify with a made-up ChildEvent. That would work only as long as the page answers that particular event for that particular identifier, and it would present a key press as a notification that never arrived. Calling the page directly avoids both problems. The dispatcher's comment gains a sentence about this, so that nobody looks there for the keyboard's choice.

Enter without a selection needs its own answer. The page's step expects a list in which something is chosen, and a DropdownLists slot can have its open flag cleared while its window stays on the screen after a notification without a selection. Calling OnListNotify in that state would probably leave exactly such a list behind. I therefore check ListSelection first and fall back to closing the list, which is what a drop-down normally does when Enter has nothing to take.

The same distinction decides how I detect a list. Asking IsOpen would miss a list whose flag is clear but whose window is still visible, and Enter would hide the window over it. FirstExisting asks whether the window exists, which matches what the user sees. The pointer highlight uses the same criterion through Exists, so a list that can be highlighted can also take the keys.

Only the current page is asked. The key and DPI pages both offer lists(), OnListNotify() and Leave(), but they share no base class that I could hold a pointer to. A small function template covers both without an interface being introduced for one caller. For the LED page, and when no page is current, neither branch applies, so takenByList stays false and the window hides as before.

The two keys and their list actions go into a table, kWindowKeys, in the same spirit as the region table of the click dispatcher. WindowKeyOf returns null for any other key, and PreFilter then returns false, so such a key is still passed on. The tests already send Key::Other as a KeyDown and expect false, and that result does not change.

With list keys added, PreFilter would mix three concerns in one run of early returns. I make it a switch over the message kind and move the pointer step into HighlightUnderPointer, next to the code that now consumes the highlight. The checks stay the same: the list under the point must have an identifier among the page's slots, its window must exist, and an item must lie under the point. A pointer move still returns false. The one difference is that the host is not asked for a list under the point when the page has no lists, and that query only reads.

Returning true for a key that a list has taken matters as much as not hiding. If the message went on, the list box or the default handling could act on the same Enter or Escape a second time. RunListKey also does not touch the page's lists after OnListNotify returns, because the choice probably destroys the list and may run a modal dialog in between. The identifier it needs is read before that call.

Two things still have to be checked in a running window. A held Enter produces repeated key presses, and a dialog opened by the choice might receive one of them. A list that stays on the screen while the window is hidden by some other route would also be the first thing to take Enter once the window is back. Neither follows from these lines alone, so I would try both by hand with each host.

Tests should pin down both pages with a list on the screen. Enter with a selection stores the choice and hides nothing, Enter without one closes the list and leaves the record alone, and Escape closes the list even when an item is selected. Each of these returns true. A second Escape, and either key on the LED page, must hide the window. A list whose flag is clear while its window exists deserves a case too, because it separates FirstExisting from IsOpen. The pointer highlight should get the same selection as before, followed by an Enter that takes exactly that item.

@@ -2,12 +2,14 @@
  * Runs the main window: it owns the key, DPI and LED pages, which share the device state and the
  * host. A left click first runs the every-page regions, then the current page's click, and
  * otherwise starts a window drag. List notifications and pointer moves go to the page whose lists
- * they concern. Save and Exit manage the backup of the working record. Hover feedback draws the
- * over and normal images of hot regions, and the pages redraw their box texts on top.
+ * they concern. Enter and Escape act on the current page's list when one is on the screen, and
+ * hide the window otherwise. Save and Exit manage the backup of the working record. Hover feedback
+ * draws the over and normal images of hot regions, and the pages redraw their box texts on top.
  */
 #include "ui/main/tessary_dlg.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "meaning/apply.h"
@@ -35,6 +37,69 @@
     {kLedTab, &CTessaryDlg::ShowLedPage, false},
 };
 
+// What a key does to the drop-down list that is on the screen.
+enum class ListKeyAction {
+    Choose,   // takes the highlighted item; closes the list when nothing is highlighted
+    Dismiss,  // closes the list without a choice
+};
+
+// The keys the pre-filter answers. Each one acts on the current page's list when there is one on
+// the screen, and hides the window otherwise.
+struct WindowKey {
+    Key key;
+    ListKeyAction onList;
+};
+constexpr WindowKey kWindowKeys[] = {
+    {Key::Enter, ListKeyAction::Choose},
+    {Key::Escape, ListKeyAction::Dismiss},
+};
+
+// The table row of `key`; null for a key the pre-filter passes on.
+constexpr const WindowKey* WindowKeyOf(Key key) {
+    for (const WindowKey& row : kWindowKeys) {
+        if (row.key == key) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Runs `action` on the list that `page` has on the screen; false when it has none. The key and DPI
+// pages offer the same list steps without sharing a base class, hence the template.
+template <typename Page>
+bool RunListKey(Page& page, const MainWindowHost& host, ListKeyAction action) {
+    // The window counts, not the open flag: a list can stay on the screen with its flag clear.
+    const std::optional<int> index = page.lists().FirstExisting();
+    if (!index) {
+        return false;
+    }
+    const int id = page.lists().slot(*index).id;
+    if (action == ListKeyAction::Choose && host.ListSelection(id)) {
+        // The same step as a choice with the mouse. It may run a dialog and destroy the list, so
+        // the list is not used after it.
+        page.OnListNotify();
+    } else {
+        page.Leave();
+    }
+    return true;
+}
+
+// Makes the item under the pointer the selection of its list, which is the item Enter takes.
+void HighlightUnderPointer(const DropdownLists& lists, MainWindowHost& host, Point screenPoint) {
+    const std::optional<int> under = host.ListUnderScreenPoint(screenPoint);
+    if (!under) {
+        return;
+    }
+    // An identifier outside the page's slots, or a list whose window is gone, is ignored.
+    const std::optional<int> index = lists.IndexOfId(*under);
+    if (!index || !lists.Exists(*index)) {
+        return;
+    }
+    if (const std::optional<int> item = host.ListItemAt(*under, screenPoint)) {
+        host.SetListSelection(*under, *item);
+    }
+}
+
 }  // namespace
 
 CTessaryDlg::CTessaryDlg(DeviceState& state, MainWindowHost& host, UserMessages& messages,
@@ -106,7 +171,8 @@
 
 void CTessaryDlg::OnListNotify(int id, ChildEvent event) {
     // Key lists are asked first. The key ranges (31-38, 41-46) and the DPI ranges (51-58) do not
-    // overlap, so at most one page answers.
+    // overlap, so at most one page answers. A choice made with Enter does not pass through here;
+    // PreFilter runs the page's step itself.
     if (keyPage_.Notifies(id, event)) {
         keyPage_.OnListNotify();
     } else if (dpiPage_.Notifies(id, event)) {
@@ -229,29 +295,36 @@
 // ---------------------------------------------------------------- pre-filter
 
 bool CTessaryDlg::PreFilter(const FilterMessage& message) {
-    // Enter and Escape hide the window and are consumed. The caller is told not to handle them
-    // further.
-    if (message.kind == FilterMessage::Kind::KeyDown &&
-        (message.key == Key::Enter || message.key == Key::Escape)) {
-        host_.Hide();
-        return true;
-    }
-    if (message.kind != FilterMessage::Kind::PointerMove) {
-        return false;
-    }
-    // On a pointer move over an existing list of the current page, the item under the pointer
-    // becomes the list's selection. The message is still passed on.
-    const DropdownLists* lists = CurrentPageLists();
-    const std::optional<int> under = host_.ListUnderScreenPoint(message.screenPoint);
-    if (lists == nullptr || !under) {
-        return false;
-    }
-    const std::optional<int> index = lists->IndexOfId(*under);
-    // An identifier outside the page's slots, or a list whose window is gone, is ignored.
-    if (index && lists->Exists(*index)) {
-        if (const std::optional<int> item = host_.ListItemAt(*under, message.screenPoint)) {
-            host_.SetListSelection(*under, *item);
-        }
+    switch (message.kind) {
+        case FilterMessage::Kind::KeyDown: {
+            const WindowKey* const windowKey = WindowKeyOf(message.key);
+            if (windowKey == nullptr) {
+                return false;
+            }
+            // A list on the screen takes the key before the window does. Only the current page is
+            // asked, and the LED page has no lists.
+            bool takenByList = false;
+            if (currentPage_ == kKeyPage) {
+                takenByList = RunListKey(keyPage_, host_, windowKey->onList);
+            } else if (currentPage_ == kDpiPage) {
+                takenByList = RunListKey(dpiPage_, host_, windowKey->onList);
+            }
+            if (!takenByList) {
+                host_.Hide();
+            }
+            // Consumed either way, so that the list box or the default handling does not act on
+            // the same key again.
+            return true;
+        }
+        case FilterMessage::Kind::PointerMove:
+            // The highlight follows the pointer over the current page's lists. The message is
+            // still passed on.
+            if (const DropdownLists* lists = CurrentPageLists()) {
+                HighlightUnderPointer(*lists, host_, message.screenPoint);
+            }
+            return false;
+        case FilterMessage::Kind::Other:
+            break;
     }
     return false;
 }
